Name pairs that an existing VPN link to the peer could take over should not wait behind slow connection set-ups. Today the connection start thread works strictly from the front of its queue. Such a request therefore waits for every earlier set-up, and also for a running NAT analysis that it does not need, while its DNS lookups hang. Let live links take waiting requests that bring no addresses before the next set-up begins. Wait for the NAT analysis only when a set-up is due, still once per pass at most. Set-ups must keep their arrival order, and the duplicate test must lose no request.

ThreadIterate does two quite different jobs in one strict sequence. For a request without addresses it calls BasePacketIntercept::RequestNewSourceName, which succeeds when a live link to the peer can carry the pair. When that fails, or when the request brings addresses, it calls RequestReconnect on the tunnel services. The first job needs only a link that already exists, while the second is a real set-up and is described in the code as slow.

Both jobs share one queue, and the thread always pops the front. A request that a live link could take at once therefore waits until every request ahead of it has been through the tunnel services. The DNS code queues its requests with a default tav::IPAddrPair, so these are exactly the requests with lookups waiting on them, unless saved reconnect addresses replace the default pair.

The NAT analysis adds a second delay. At the top of each pass the thread calls WaitForAnalysis(kNatAnalysisWaitMs) if the analysis is not complete, before it looks at the queue. That wait can take 500 ms. It is paid even when the queue is empty, and even when the only request would go to a live link, which has no use for the result.

Take two requests in the queue, neither with addresses: first a pair for peer A, which has no link, then a pair for peer B, which has a live one. Under the present lines, with an analysis running, the thread waits up to 500 ms, pops A, finds no link and calls RequestReconnect for A. Only when that call returns does it pop B and ask B's link. B pays for the NAT wait and for the whole of A's set-up.

With the new lines, the thread offers A, which no link takes, and then offers B, whose link accepts it, so B leaves the queue. Only then does the NAT check run, with its wait if the analysis is still going. After such a wait A is offered once more, because a link may have come up in the meantime, and then A goes to RequestReconnect. The set-up for A happens as before, and B no longer depends on it.

I could add a second thread or a second queue for the live-link requests, but either would need new class members, and the queue already holds everything I need. I could also move the live-link attempt into _AddConnection. That would run a call into the tunnel table on the caller's thread, and this class exists to keep such work off the callers. Keeping one thread and changing the order in which it looks at the queue is the smaller step.

The order that matters is the order of the set-ups, and it stays. Requests that no link takes remain where they are in mQueue, and the set-up always takes the front. Only a request that never reaches the tunnel services can overtake another one. Requests that bring addresses are passed over during the offers, just as today they never reach RequestNewSourceName.

I track progress with a local index, offered, instead of copying the queue. Callers of _AddConnection only push at the back, and only this thread removes entries, so an index stays valid while mMutex is released. A request that arrives during the offers lies beyond the index and gets its own offer before any set-up. After each set-up the index returns to 0, because that call may have taken long enough for a new link to appear.

The duplicate test needs the most care. Today a request leaves mQueued before its work starts, so the same request arriving meanwhile is queued again. If I kept a request in mQueued during its offer, a repeat arriving just after the link had answered would be dropped as a duplicate, and its lookup could be left waiting. So I take the request out of mQueued for the offer but leave it in mQueue, which means NumQueued does not briefly report an empty queue for a request that is still waiting.

When the offer returns, there are two outcomes. If the link took the pair, I erase the entry at its index, and any repeat that arrived stays queued with its own mark in mQueued. If no link took it, I put the mark back. When that insertion finds the mark already there, a repeat was queued meanwhile, so I remove the later copy and keep the earlier place. I compare with operator<, as std::set does, because I would still have to check whether the pair types offer equality.

The NAT check moves to the point where no offers are left and the queue still has a front. A flag limits it to once per pass, so ten set-ups in one pass cannot cost ten waits. I run it before the front is popped, so the requests stay queued and recognisable as duplicates during the wait, as they are today. A pass over an empty queue no longer touches the analysis and goes straight to the idle wait on mCondition.

The EVENT line for a request should still appear once. If I wrote it before each offer, a request waiting behind several set-ups would repeat it. I therefore write it when a link has taken the pair, or just before the call to the tunnel services. For a carried pair the line now follows the ask instead of preceding it, and its text is unchanged. Since two places write it, it goes into a small helper.

There are costs. Every set-up is followed by another round of offers, so a long queue repeats its lookups. RequestNewSourceName has no effect when there is no link, and I expect these queues to be short, so I accept that. A steady stream of new requests could also hold the front back a little, but each of them costs one offer, which is probably far quicker than a set-up. The stop flag is still tested before every offer and every set-up.

Tests should pin down the A and B case: with RequestReconnect held for an even earlier request, B must reach its link before A reaches the services. Another should queue two pairs without links and check that they reach RequestReconnect in arrival order. A fake analysis that never completes should see no wait when the only request goes to a live link, and one wait when a single pass makes two set-ups. A repeat that arrives during an offer no link takes should leave a single entry at the earlier place.

@@ -1,11 +1,14 @@
 /*
  * Takes VPN connection requests from many threads and carries them out on one. AddConnection makes
- * the thread on first use and queues on the caller's thread; ThreadIterate takes requests from the
- * front, first tries to let a live link carry the pair, then asks the tunnel services, and reports
- * a refusal. mQueue keeps the order and mQueued the same requests for the duplicate test, so the
- * two must change together under mMutex. That mutex is released while a request is carried out.
+ * the thread on first use and queues on the caller's thread; ThreadIterate first offers the waiting
+ * requests that bring no addresses to the live links, then asks the tunnel services for the one at
+ * the front, and reports a refusal. mQueue keeps the order and mQueued the same requests for the
+ * duplicate test, less the one on offer to a live link; both change under mMutex only. That mutex
+ * is released while a request is offered or carried out.
  */
 #include "ConnectionStartThread.h"
+
+#include <algorithm>
 
 #include "BasePacketIntercept.h"
 #include "CertStore.h"
@@ -49,7 +52,7 @@
 
 std::string ConnectionStartThread::AddressText(const tav::IPAddrPair& pair) {
     const std::string text = "(" + pair.first.GetStr() + " -> " + pair.second.GetStr() + ")";
-    // The default pair is known by its text. ThreadIterate uses the empty result as its test for a
+    // The default pair is known by its text. IsNewLink uses the empty result as its test for a
     // request that brings no addresses.
     return text == "(0.0.0.0 -> 0.0.0.0)" ? std::string() : text;
 }
@@ -103,34 +106,83 @@
                                                      ConnectionStartThread::kRefusedCode))));
 }
 
+// Whether the request brings no addresses to keep, so that a live link to the peer may carry it.
+bool IsNewLink(const ConnectionStartThread::Request& request) {
+    return ConnectionStartThread::AddressText(request.second).empty();
+}
+
+// The event line of a request, written once: when a live link took it or before its set-up.
+void LogRequesting(const ConnectionStartThread::Request& request) {
+    const std::string& local = request.first.first;
+    const std::string& peer = request.first.second;
+    logger.Write(Log::EVENT, "ConnectionStartThread::ThreadIterate: Requesting %s -> %s %s", local.c_str(),
+                 peer.c_str(), ConnectionStartThread::AddressText(request.second).c_str());
+}
+
 }  // namespace
 
 void ConnectionStartThread::ThreadIterate() {
-    // A set-up needs the NAT analysis; a running one is given a moment to complete.
-    VpnNatResults* nat = VpnNatResults::Get();
-    if (!nat->AnalysisComplete()) nat->WaitForAnalysis(kNatAnalysisWaitMs);
+    bool natChecked = false;
+    // The requests before this place in mQueue have had their offer to the live links. Other
+    // threads add at the back only, so the place stays good while mMutex is released.
+    size_t offered = 0;
     MutexLocker lock(&mMutex);
     while (!mQueue.empty() && !BaseThread::MyStopFlag()) {
+        // The offers come before the next set-up, so that a pair which a live link can carry does
+        // not wait for the slow calls of the requests ahead of it.
+        if (offered < mQueue.size()) {
+            const Request waiting = mQueue[offered];
+            if (!IsNewLink(waiting)) {
+                ++offered;
+                continue;
+            }
+            // Out of the duplicate test during the offer: the same request arriving after the
+            // link has answered must be queued again.
+            mQueued.erase(waiting);
+            lock.Unlock(&mMutex);
+            // A link that takes the pair answers the waiting lookups itself.
+            const bool carried = BasePacketIntercept::RequestNewSourceName(waiting.first, nullptr);
+            if (carried) LogRequesting(waiting);
+            lock.Lock(&mMutex);
+            if (carried) {
+                mQueue.erase(mQueue.begin() + offered);
+                continue;
+            }
+            if (!mQueued.insert(waiting).second) {
+                // Queued again meanwhile: the earlier place counts and the later copy goes.
+                mQueue.erase(std::find_if(mQueue.begin() + offered + 1, mQueue.end(), [&](const Request& other) {
+                    return !(other < waiting) && !(waiting < other);
+                }));
+            }
+            ++offered;
+            continue;
+        }
+        // A set-up needs the NAT analysis; a running one is given a moment to complete, once in a
+        // pass. The requests stay queued meanwhile, and are offered again after a wait.
+        if (!natChecked) {
+            natChecked = true;
+            lock.Unlock(&mMutex);
+            VpnNatResults* nat = VpnNatResults::Get();
+            if (!nat->AnalysisComplete()) {
+                nat->WaitForAnalysis(kNatAnalysisWaitMs);
+                offered = 0;
+            }
+            lock.Lock(&mMutex);
+            continue;
+        }
         // A copy, because pop_front destroys the element while the names are still needed below.
         const Request request = mQueue.front();
         mQueue.pop_front();
         // Forgotten before the work starts, so the same request arriving while this one is carried
         // out is queued again and not taken for a duplicate.
         mQueued.erase(request);
-        // Callers can go on queuing while the slow calls below run. Both ways back to the loop
-        // test must take the lock again, since the test and the pops read the queue.
+        // Callers can go on queuing while the slow calls below run. The lock is taken again before
+        // the loop test, since the test and the pops read the queue.
         lock.Unlock(&mMutex);
 
         const std::string& local = request.first.first;
         const std::string& peer = request.first.second;
-        logger.Write(Log::EVENT, "ConnectionStartThread::ThreadIterate: Requesting %s -> %s %s", local.c_str(),
-                     peer.c_str(), AddressText(request.second).c_str());
-        // A new link to a peer that already has a live one: that link is asked to carry the
-        // pair too, and answers the waiting lookups itself.
-        if (AddressText(request.second).empty() && BasePacketIntercept::RequestNewSourceName(request.first, nullptr)) {
-            lock.Lock(&mMutex);
-            continue;
-        }
+        LogRequesting(request);
         if (TunnelServices* services = TunnelServices::Get()) {
             w_in_addr first{}, second{};
             request.second.first.GetIPv4(first);
@@ -143,6 +195,8 @@
             }
         }
         lock.Lock(&mMutex);
+        // Links may have come up during the set-up: the requests left are offered anew.
+        offered = 0;
     }
     lock.Unlock(&mMutex);
     // A new request or a stop signals the condition and ends this wait early; otherwise the next
